The material tests check only part of a declared look. The reset test declares a texture and a colour and looks at little else. A material that lost its tiling, glow, part colours or shadow setting would therefore still pass, and so would a library that ignored the declarations when first making a material. Nothing checks that materials already handed out take on their new look when the declarations are replaced. Please make the tests cover the whole look: when a material is made, when the looks are reset, and when new declarations come into use.

The reset test stands for a promise that matters to the player: a scene starts from the materials as declared, whatever the previous game did to them. It declares a look for "floor", spoils the material, calls WearDeclaredLooks and compares. The comparison is much narrower than the promise. It reads the floor's mainTexture and color, and the loose material's name, mainTexture and opacity, and then it stops.

A MaterialLook has seven fields: color, texture, tiling, opacity, emissive, parts and castsShadow. Material carries a counterpart for each of them, and Wear is documented as taking on a declared look whole. A Wear that skipped one of the unread fields would leave a lamp unlit or a ceiling casting a shadow it should not, and these tests would still be green.

Emissive shows the hole in numbers. Under the present lines the floor's look leaves emissive at its default of 0, the material also starts at 0, and nobody compares the two. If Wear forgot the field, both sides would be 0 and the test would pass. With a declared emissive of 0.3, the same fault leaves 0 on the material, and a comparison against 0.3 fails. So comparing more fields is not enough; the declared look must also differ from the default in every field.

There is a second hole in the order of the steps. The floor is fetched with Get after UseLooks, but its first appearance is never examined. The test goes straight on to set mainTexture to "wood" and color to red. Suppose Get ignored the declarations and returned a white, untextured material. The test would overwrite both values, WearDeclaredLooks would then put "tiles" and 0.5 in place, and everything would pass. Checking right after Get, before anything is changed, turns that fault into a visible mismatch between an empty texture and "tiles".

The third hole is UseLooks itself. The header says that materials already made take their declared look again when the declarations change, because a new catalogue replaces the old. World has a SetAssets function whose comment says materials start as the assets declare, so this path probably runs in the real program whenever a catalogue is set. The reset test calls UseLooks only while the library is still empty, so it says nothing about materials that already exist.

I want one comparison that covers all seven fields and that every test can share, rather than seven assertions copied into each place. ExpectWears takes the material, the look and a short phrase saying when the check happens. The phrase and the material's name go into SCOPED_TRACE, because the same comparison runs several times in one test, and a failure reported only at a line inside the helper would not say which step broke. The float fields use EXPECT_FLOAT_EQ, as the opacity check already does, and the part colours are compared as whole maps, so a leftover part fails just as a missing one does.

TiledLook provides the look with no field at its default. It keeps the texture "tiles" and the colour 0.5 that the reset test already uses, and adds tiling 2, opacity 0.8, emissive 0.3, one coloured part and castsShadow false. Two tests need such a look, which is reason enough to build it in one place. For a name without a declaration, the expected look is a default MaterialLook.

Before the reset, every field has to be wrong, otherwise the reset proves nothing about it. I could assign each field by hand on both materials, but Wear already does this in one call. The floor puts on the plain look and the loose material puts on TiledLook, so each is moved off its expected value in all seven fields. The existing assignments of "wood", red, "marble" and 0.5 still follow, and none of them lands on an expected value. If Wear itself dropped a field, the check made just after Get should already report it, since the floor's declared values all differ from the defaults.

Comparing against a default MaterialLook has one weakness: if somebody changed those defaults, the expectation would move with them. For that reason I keep the literal checks for white and untextured in the first test, and those for no texture and opacity 1 on the loose material, and put the full comparison beside them. The two literal checks on the floor after the reset can go into the shared comparison, because their values now come from TiledLook, which the test file itself fixes.

The new test makes its materials while no declarations are in use, then brings in one set and afterwards another. The floor goes from plain to tiled to a carpet look that declares only a texture and a colour. After the second change its tiling must be back at -1 and its parts must be empty, which catches a Wear that merges looks instead of replacing them. The loose name is declared in neither set, so it has to stay plain throughout. A "wall" first requested after the second UseLooks must start from the newer set.

Pointer identity belongs in that test too. Renderers hold shared pointers, so a library that answered new declarations by making fresh materials would satisfy every field check on a newly fetched floor while the scene kept drawing the old one. I therefore compare the fields through the pointer taken at the start, and also expect Get to return that same pointer after each change.

All of this rests on documented behaviour of Wear, Get, UseLooks and WearDeclaredLooks, so I expect the checks to hold against the library as it stands. The implementations still have to be confirmed by running the suite, castsShadow and the part colours above all, since no assertion here has read them before. No production code needs to change, and the tests need no further headers.

@@ -14,6 +14,31 @@
 namespace ih {
 namespace {
 
+// A look with no field at its default, so that a field a material fails to take on shows.
+MaterialLook TiledLook() {
+  MaterialLook look;
+  look.color = glm::vec3(0.5f);
+  look.texture = "tiles";
+  look.tiling = 2.0f;
+  look.opacity = 0.8f;
+  look.emissive = 0.3f;
+  look.parts["edge"] = glm::vec3(0.2f);
+  look.castsShadow = false;
+  return look;
+}
+
+// Compares every field of the look; `when` tells apart the checks of one test in a failure.
+void ExpectWears(const Material& material, const MaterialLook& look, const char* when) {
+  SCOPED_TRACE(material.name + " " + when);
+  EXPECT_EQ(material.color, look.color);
+  EXPECT_EQ(material.mainTexture, look.texture);
+  EXPECT_FLOAT_EQ(material.tiling, look.tiling);
+  EXPECT_FLOAT_EQ(material.opacity, look.opacity);
+  EXPECT_FLOAT_EQ(material.emissive, look.emissive);
+  EXPECT_EQ(material.partColors, look.parts);
+  EXPECT_EQ(material.castsShadow, look.castsShadow);
+}
+
 TEST(MaterialLibrary, HandsOutOneMaterialPerName) {
   MaterialLibrary library;
   // Find only looks, while Get creates what is absent; the size of 2 at the end counts Floor and
@@ -24,10 +49,38 @@
   EXPECT_EQ(floor->name, "Floor");
   EXPECT_EQ(floor->color, glm::vec3(1.0f));
   EXPECT_TRUE(floor->mainTexture.empty());
+  ExpectWears(*floor, MaterialLook{}, "made with no declarations in use");
   EXPECT_EQ(library.Get("Floor"), floor);
   EXPECT_EQ(library.Find("Floor"), floor);
   EXPECT_NE(library.Get("Wall"), floor);
   EXPECT_EQ(library.Size(), 2u);
+}
+
+// Renderers keep their pointers while a new catalogue replaces the old one, so the materials
+// already made have to take the new look themselves; fresh ones would never reach the scene.
+TEST(MaterialLibrary, MaterialsAlreadyMadeFollowTheDeclarationsInUse) {
+  Declarations<MaterialLook> looks;
+  looks["floor"] = TiledLook();
+  // This floor declares a texture and a colour only, so nothing else of the tiled look may stay.
+  Declarations<MaterialLook> newLooks;
+  newLooks["floor"].texture = "carpet";
+  newLooks["floor"].color = glm::vec3(0.1f, 0.2f, 0.3f);
+  newLooks["wall"] = TiledLook();
+
+  MaterialLibrary library;
+  auto floor = library.Get("floor");
+  auto loose = library.Get("fixture_only");
+
+  library.UseLooks(&looks);
+  EXPECT_EQ(library.Get("floor"), floor);
+  ExpectWears(*floor, looks["floor"], "under the first declarations");
+  ExpectWears(*loose, MaterialLook{}, "under the first declarations");
+
+  library.UseLooks(&newLooks);
+  EXPECT_EQ(library.Get("floor"), floor);
+  ExpectWears(*floor, newLooks["floor"], "under the new declarations");
+  ExpectWears(*loose, MaterialLook{}, "under the new declarations");
+  ExpectWears(*library.Get("wall"), newLooks["wall"], "made under the new declarations");
 }
 
 // Retexturing the floor material changes every tile drawn with it, spawned tiles included,
@@ -91,14 +144,21 @@
 // from the materials as declared, undeclared ones plain white.
 TEST(MaterialLibrary, WearingTheDeclaredLooksAgainUndoesWhatTheGameChanged) {
   Declarations<MaterialLook> looks;
-  looks["floor"].texture = "tiles";
-  looks["floor"].color = glm::vec3(0.5f);
+  looks["floor"] = TiledLook();
   MaterialLibrary library;
   library.UseLooks(&looks);
   auto floor = library.Get("floor");
   // This name has no declared look, so the reset has to fall back to the plain defaults: no
   // texture and opacity 1.
   auto loose = library.Get("fixture_only");
+  // Checked before anything changes: the reset below would hide a wrong start.
+  ExpectWears(*floor, looks["floor"], "when made");
+  ExpectWears(*loose, MaterialLook{}, "when made");
+
+  // Each puts on the other's look, which moves every field off its declared value; the changes
+  // a game makes come on top.
+  floor->Wear(MaterialLook{});
+  loose->Wear(TiledLook());
   floor->mainTexture = "wood";
   floor->color = glm::vec3(1.0f, 0.0f, 0.0f);
   loose->mainTexture = "marble";
@@ -106,11 +166,11 @@
 
   library.WearDeclaredLooks();
   EXPECT_EQ(library.Get("floor"), floor);  // the same material, shared by every renderer still
-  EXPECT_EQ(floor->mainTexture, "tiles");
-  EXPECT_EQ(floor->color, glm::vec3(0.5f));
+  ExpectWears(*floor, looks["floor"], "after the reset");
   EXPECT_EQ(loose->name, "fixture_only");
   EXPECT_TRUE(loose->mainTexture.empty());
   EXPECT_FLOAT_EQ(loose->opacity, 1.0f);
+  ExpectWears(*loose, MaterialLook{}, "after the reset");
 }
 
 }  // namespace
